AtCommandParser::parse moves a bare index through the command line by hand. The digit-reading loop is written out four times, most branches repeat their own bounds checks, and the rule that a separator inside double quotes does not count exists separately in parse and in splitArgs. One slip in any of these copies would misread a command, and adding another command form means copying them again. Please restructure the reading so that each of these rules is stated once. Results, exceptions and their texts must stay exactly as they are for every input.

The main loop in parse keeps a size_t i into the string s, and each branch advances it in its own way. The extended branch writes start = i++, the ampersand branch writes i += 2, the dial branch sets i to s.size(), and the others use ++i. All of it works today, so this is not a bug fix. The trouble is that whether a branch is correct depends on the index arithmetic in that branch, and the reader has to check that arithmetic again each time.

The clearest repetition is the digit loop. The same while condition with std::isdigit, followed by a substr from a saved start, appears for the number after an ampersand command, for the S register number, for the S register value and for the number after a basic letter. The S value even needs a second start variable, vs, because start is already taken in that block. These four copies express one idea: take the digits that come next.

The second repetition matters more because it carries a rule. A set command's arguments run to the next semicolon outside quotes, and splitArgs cuts at commas outside quotes. Both keep a local quoted flag and flip it on a double quote, but the loops are shaped differently. The parse loop tests the flag in its condition and cuts out a substring, while splitArgs flips the flag first and builds up cur one character at a time. If the quoting rule ever changed in one of them and not in the other, arguments would be collected by one rule and split by another.

I want a small reader class, Cursor, in the anonymous namespace. It holds a reference to the text and the current position, and its functions are the only code that moves the position. atEnd and peek look without moving, take consumes one character, accept consumes a given token if it comes next, takeWhile consumes a run of matching characters, and takeUntil consumes text up to a stop character outside quotes. The branches in parse then say what they read rather than how the index moves.

One alternative is a few free functions that take the string and an index by reference, such as a digit reader. That would remove the four loops, but every caller would still own the index and could still do arithmetic on it, and the bounds checks in front of each comparison would remain. Another is a separate parsing function for each kind of command. Those functions would still need a shared position, so the reader is the useful part, and with it the branches are short enough to stay in the loop.

A regular expression or a table of command shapes would be a poor fit. The branches have different rules: dial takes everything that remains, the S branch demands a question mark or an equals sign, and the extended branch rejects anything except a semicolon after its form. A table would have to encode all of those exceptions. The if chain already shows them plainly, and I keep its order.

The order of the form tests has to stay. The token "=?" must be tried before "=", as the present comment says, because otherwise a test command becomes a set command with the argument "?". accept makes this safe, since it leaves the position alone when the token does not match. It compares at most the token's length, so an equals sign at the very end of the line does not match "=?" and falls through to "=", which gives empty args. The present condition on i + 1 has the same result.

The end of the text needs care in three spots. peek returns '\0' there, and std::isalpha is false for it, so a line ending in a lone ampersand still throws "bad & command". take must not be called at the end, so in the ampersand branch I call it for the letter only after the letter check has passed. accept relies on the position never going beyond the size, because std::string::compare throws for a larger start. The loop starts at 2 only after s.size() < 2 has been ruled out, and takeWhile and takeUntil both check atEnd before they move.

Take the line AT+CSCA="A;B",145;E0. Today start is 2, the name loop stops at the equals sign at index 7, and argStart becomes 8. The semicolon at index 10 is passed because quoted is true there, and the loop stops at the one at index 17, so args is "A;B",145 with its quotes. With Cursor, take and takeWhile give +CSCA, accept("=?") fails, accept("=") succeeds, and takeUntil(';') returns the same args. The next pass skips the semicolon and the one after it reads E with args 0, as before.

For splitArgs, consider "a,b",145, with its trailing comma. The present loop keeps the comma inside the quotes, pushes "a,b" and then 145, and the push after the loop adds an empty string. The new version takes up to a comma outside quotes, and repeats for as long as accept(",") succeeds. It yields "a,b", then 145, and after the last comma it takes nothing and pushes an empty string. That is three items either way, which an existing test relies on.

The do-while form is deliberate. A while loop on atEnd would lose the last empty argument after a trailing comma, because the text is already used up at that point. The early return for empty args has to stay for the opposite reason: without it, the do-while would push one empty string. Text with an unclosed quote, passed straight to splitArgs, still gives one item from the quote to the end, since takeUntil also stops at the end of the text.

The name and its suffix are read in two statements, an assignment from take and then an append. I avoid writing them as one sum because C++ does not fix the order in which the operands of + are evaluated, and both calls move the position. The reader stores a reference, so it must not outlive its text. In parse the text is the local s and in splitArgs it is the args parameter, and both live for the whole call.

toInt tests single digits with the same cast and std::isdigit, so it can use the new isDigit helper that takeWhile needs anyway. The nine-digit limit and the nullopt results are not affected. The engine passes cmd.args to splitArgs and then calls unquote on the items, so it depends on quotes surviving both steps. They do, because takeUntil returns the text exactly as it stands. No signature changes, so the header stays as it is.

Since behaviour must not change, tests should pin the boundaries. For parse, I would check the quoted semicolon above, "AT;;E1", "AT&W0", "AT&" throwing, "ATS3=" giving "3,", "ATS0" throwing, "AT+CMGF=" giving empty args, and a dial string that contains a semicolon. For splitArgs, "1,,2" and a trailing comma cover the empty items. These cases should pass both before and after the restructuring.

@@ -22,6 +22,60 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '!' || c == '%' || c == '-'
         || c == '.' || c == '/' || c == ':' || c == '_';
 }
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Reads a text from left to right and is the only code that moves the position. The text must
+// outlive the cursor. The take functions return what they move past.
+class Cursor
+{
+public:
+    explicit Cursor(const std::string &text, size_t pos = 0) : m_text(text), m_pos(pos) { }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The next character, or '\0' at the end.
+    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
+    // Must not be called at the end.
+    char take() { return m_text[m_pos++]; }
+
+    // Moves past token if it comes next, and stays in place otherwise.
+    bool accept(const std::string &token)
+    {
+        if (m_text.compare(m_pos, token.size(), token) != 0)
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    std::string takeWhile(bool (*fits)(char))
+    {
+        size_t start = m_pos;
+        while (!atEnd() && fits(peek()))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Stops before the next stop character outside double quotes, or at the end.
+    std::string takeUntil(char stop)
+    {
+        size_t start = m_pos;
+        bool quoted = false;
+        while (!atEnd() && (quoted || peek() != stop)) {
+            if (take() == '"')
+                quoted = !quoted;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    std::string takeRest() { return takeWhile([](char) { return true; }); }
+
+private:
+    const std::string &m_text;
+    size_t m_pos;
+};
 
 // Upper-cases and drops blanks outside double quotes, as the command line is read.
 std::string normalise(const std::string &line)
@@ -54,104 +108,72 @@
     if (s.size() < 2 || s[0] != 'A' || s[1] != 'T')
         return std::nullopt;
     std::vector<AtCommand> commands;
-    size_t i = 2;
-    while (i < s.size()) {
-        char c = s[i];
+    Cursor in(s, 2);
+    while (!in.atEnd()) {
+        char c = in.peek();
         AtCommand cmd;
         // Stray separators are skipped, so "AT;;E1" reads as E1.
-        if (c == ';') {
-            ++i;
+        if (in.accept(";"))
             continue;
-        }
         if (c == '+' || c == '^' || c == '$' || c == '*' || c == '#') {
-            size_t start = i++;
-            while (i < s.size() && isNameChar(s[i]))
-                ++i;
-            cmd.name = s.substr(start, i - start);
+            cmd.name = in.take();
+            cmd.name += in.takeWhile(isNameChar);
             // A prefix with no name characters after it, as in "AT+=1", leaves a one-character
             // name.
             if (cmd.name.size() < 2)
                 throw std::invalid_argument("empty command name");
             // "=?" is tried before "=" so a test command is not read as a set command with the
             // argument "?".
-            if (i + 1 < s.size() && s[i] == '=' && s[i + 1] == '?') {
+            if (in.accept("=?")) {
                 cmd.form = AtCommand::Form::Test;
-                i += 2;
-            } else if (i < s.size() && s[i] == '=') {
+            } else if (in.accept("=")) {
                 cmd.form = AtCommand::Form::Set;
-                size_t argStart = ++i;
-                bool quoted = false;
                 // The arguments run to the next ";" outside quotes and keep their quotes:
                 // +CSCA="A;B",145;E0 gives args "\"A;B\",145", then E0 is parsed next.
-                while (i < s.size() && (quoted || s[i] != ';')) {
-                    if (s[i] == '"')
-                        quoted = !quoted;
-                    ++i;
-                }
-                cmd.args = s.substr(argStart, i - argStart);
-            } else if (i < s.size() && s[i] == '?') {
+                cmd.args = in.takeUntil(';');
+            } else if (in.accept("?")) {
                 cmd.form = AtCommand::Form::Query;
-                ++i;
             }
             // After the form only ";" or the end of line may follow, so "+CMGF?1" throws.
-            if (i < s.size() && s[i] != ';')
+            if (!in.atEnd() && in.peek() != ';')
                 throw std::invalid_argument("junk after " + cmd.name);
         } else if (c == '&') {
             // An ampersand command is "&" plus one letter, then optional digits as its args: &W0
             // gives name "&W", args "0".
-            if (i + 1 >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i + 1])))
+            cmd.name = in.take();
+            if (!std::isalpha(static_cast<unsigned char>(in.peek())))
                 throw std::invalid_argument("bad & command");
-            cmd.name = s.substr(i, 2);
-            i += 2;
-            size_t start = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            cmd.args = s.substr(start, i - start);
+            cmd.name += in.take();
+            cmd.args = in.takeWhile(isDigit);
         } else if (c == 'D') {
             // Dial takes the rest of the line.
-            cmd.name = "D";
+            cmd.name = in.take();
             // Everything after D, a ";" included, belongs to the dial string, and parsing stops
             // there.
-            cmd.args = s.substr(i + 1);
-            i = s.size();
+            cmd.args = in.takeRest();
         } else if (c == 'S') {
-            cmd.name = "S";
-            ++i;
-            size_t start = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            std::string reg = s.substr(start, i - start);
+            cmd.name = in.take();
+            std::string reg = in.takeWhile(isDigit);
             // S0=1 gives args "0,1" and S3? gives "3". "S3=" with no digits gives "3," with an
             // empty value.
             if (reg.empty())
                 throw std::invalid_argument("S without a register");
-            if (i < s.size() && s[i] == '?') {
+            if (in.accept("?")) {
                 cmd.form = AtCommand::Form::Query;
                 cmd.args = reg;
-                ++i;
-            } else if (i < s.size() && s[i] == '=') {
-                ++i;
-                size_t vs = i;
-                while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                    ++i;
+            } else if (in.accept("=")) {
                 cmd.form = AtCommand::Form::Set;
-                cmd.args = reg + "," + s.substr(vs, i - vs);
+                cmd.args = reg + "," + in.takeWhile(isDigit);
             } else {
                 throw std::invalid_argument("S register without ? or =");
             }
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             // Any other letter is a one-letter basic command with optional digits, so "E1V0" gives
             // E with "1", then V with "0".
-            cmd.name = std::string(1, c);
-            ++i;
-            size_t start = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            cmd.args = s.substr(start, i - start);
-            if (i < s.size() && s[i] == '?') {
+            cmd.name = in.take();
+            cmd.args = in.takeWhile(isDigit);
+            if (in.accept("?"))
                 cmd.form = AtCommand::Form::Query;
-                ++i;
-            }
         } else {
             // A digit or punctuation where a command should start makes the line malformed.
             throw std::invalid_argument(std::string("unexpected character ") + c);
@@ -167,21 +189,12 @@
     // Empty args give no arguments at all rather than one empty string.
     if (args.empty())
         return out;
-    std::string cur;
-    bool quoted = false;
-    for (char c : args) {
-        if (c == '"')
-            quoted = !quoted;
-        // Commas inside quotes stay in the argument, and the quotes are kept. "1,,2" gives three
-        // arguments with an empty middle one.
-        if (c == ',' && !quoted) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
+    Cursor in(args);
+    // Commas inside quotes stay in the argument, and the quotes are kept. "1,,2" gives three
+    // arguments with an empty middle one, and a trailing comma gives an empty last one.
+    do {
+        out.push_back(in.takeUntil(','));
+    } while (in.accept(","));
     return out;
 }
 
@@ -201,7 +214,7 @@
         return std::nullopt;
     long v = 0;
     for (char c : arg) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
